emuctl can plan command faults and load sheets, but much of what the stand-in offers for scanning is out of its reach. Add commands to:
- plan hardware faults with a diagnostic code (hardware-fault)
- shorten the next page or fail one of its image reads (cut-page, fail-image-read, incorrect-length)
- control the imaging (readout-pattern, regist-errors, noise, side-stuck, side-dark)
- report the paper path (paper-path)
- read or set a vendor item (item)

Today these scenarios need a test program, so nobody can try them by hand. Each command belongs in the help, confirms what it changed and rejects malformed arguments. Existing commands keep working as they do.

The table of verbs and the branches of RunEmuCommand cover the feeder, the kinds of sheets, documents fed, A/D readings and value sequences, along with planned sense faults and a planned leaving. They stop short of the page itself. Nothing in them can cut a page, fail one particular image read, hold one side of the sensors at a level or plan a failure that a diagnostic command then explains.

The stand-in already has all of this. EmuControl.h declares InjectHardwareFault, CutPage, FailImageRead, InjectIncorrectLength, SetReadoutPattern, SetRegistErrors, SetImagingNoise, SetSideStuck, SetSideWithoutLight, GetPaperPath, GetVendorItem and SetVendorItem as members of CEmuControl. The need is therefore purely on the command side: each call wants a verb, an argument check and a line that says what happened.

I considered stretching the existing verbs instead, for example by giving fault an extra option for a diagnostic code. That would mix two different calls, because InjectHardwareFault chooses the sense itself (4/80/04) and has no count of commands to skip. A separate hardware-fault verb with a target, a code and an optional count matches the call exactly. For the same reason its synopsis offers no "after".

I also considered one general verb that takes the name of a setting and a number. It would be shorter, but its help line could not tell a byte count from a sensor level, and its usage errors would be vague. One verb per scenario fits the table, where a row already pairs a synopsis with its description, and the new rows go beside the related ones.

The hardware-fault branch parses its target with txemu::ParseFaultTarget, as leave does. It refuses code 0, because the device state uses 0 for no hardware error, and it refuses count 0, because that would fail no command. Page targets such as read:8C:01 parse as well. The header describes those only for InjectSense, so whether InjectHardwareFault honours them still has to be checked in the stand-in.

For pages, cut-page accepts 0 and passes it on, which makes the next page end no bytes early; the confirmation then says that the page is whole. This gives a way to withdraw a cut without a reset. Whether clear-faults also drops a cut or a failing read still has to be checked, so I keep the words "planned fault" out of the descriptions of those verbs.

The read number of fail-image-read starts at 0, as the header says, and I cap it at 1000000. The model reserves 0xFFFFFFFF to mean that no read fails, so a number near the top of the range must not slip through as a request that does nothing. An incorrect-length residue of 0 is refused, since a read that falls short by nothing has no incorrect length to report.

Registration errors need a sign. ParseNumber refuses a leading minus deliberately, and I do not want to loosen it for the commands that count sheets or bytes. So a small signed parser strips one minus, lets ParseNumber judge the rest and negates the result. A second sign is still refused. The limit of 32767 either way fits the 16-bit fields in which the model keeps these errors.

The two sides of the sensors are given as front and back rather than 0 and 1, because a bare number next to a level is easy to misread. A stuck level runs from 0 to 4095, the range of a 12-bit sample. The call takes a negative level to mean that the side works again; on the command line that is the word off, so a typed negative level is a usage error rather than a hidden second way to clear the fault.

Vendor items have a different gap: sequence sets values that reads answer in turn, but there is no way to see or replace an item as the device keeps it. The header says that GetVendorItem answers the size, or 0 for an unknown name, and copies up to the size given. The branch therefore asks once for the size and once for the bytes, and treats an empty answer as a refusal with exit code 1. Writing accepts the bytes in one or several hex arguments and leaves the check of the item's size to SetVendorItem.

Some items are long; dfdWave has 1024 bytes, which would make a single unreadable line. The dump therefore prints 16 bytes per line after a four-digit hex offset, using the existing Hex helper for the bytes. An item of 20 bytes gives two lines, one starting with "0000: " and holding 16 bytes, the other starting with "0010: " and holding the last 4. Items with 16 bytes or fewer fit on one line.

Take "emuctl regist-errors 3 -2". At present no branch handles that verb, so it is probably refused as an unknown command. With the new branch, h becomes 3 and o becomes -2, SetRegistErrors(3, -2) is called, and the output is "registration errors: H 3, O -2 (1/600 inch)". With "--2" as the second value, the signed parser hands "-2" to ParseNumber, which refuses it, and the answer is a usage error. Likewise "emuctl side-stuck back 0" calls SetSideStuck(1, 0) and "side-stuck back off" calls SetSideStuck(1, -1).

The members marked optional in the header say that they are null when the stand-in lacks them, and the present commands test those before use. The ones I call here carry no such remark, so I call them directly, as the sheets, feed and sequence branches do with theirs. Calls that answer a BOOL have that answer checked, and a refusal goes to err with exit code 1.

A test should run each verb once through RunEmuCommand and compare both the text and the value that reaches the stand-in. The boundaries worth pinning down are cut-page 0, count 0 and code 0 of hardware-fault, levels 4095 and 4096, a negative registration error, and an unknown item name. Reading an item, writing the same bytes back and reading it again should give the same dump. The help should list the new verbs too, since their usage errors take the synopsis from the same table.

@@ -48,14 +48,32 @@
      "targets: any, 28 (an operation code), vendor:55,\nvendor:80:00AE, read:8C:01, write:8C:00"},
     {"leave", "leave <target> after <n>",
      "the scanner leaves the bus, as when unplugged,\nright after the n-th command of the target ran"},
+    {"hardware-fault", "hardware-fault <target> <code> [count <n>]",
+     "the next n commands of the target fail with 04/80/04\nand RECEIVE DIAGNOSTIC answers this code (hex) until\n"
+     "a reset: E20 main motor, E30 pickup motor,\nE35 flatbed motor, E44 ultrasonic sensor"},
     {"clear-faults", "clear-faults", "drops every planned fault and leaving"},
     {"feeder", "feeder <sheets>", "sheets waiting in the feeder"},
     {"sheets", "sheets <kind>[/<length>] ...",
      "the feeder's first sheets: document, pattern,\nchart, regist-chart (length in 1/1200 inch)"},
+    {"paper-path", "paper-path", "the sheets in the feeder, and whether one waits at\nthe scan position"},
+    {"cut-page", "cut-page <bytes>", "the next page ends this many bytes early (0: whole)"},
+    {"fail-image-read", "fail-image-read <number> <key>/<asc>/<ascq>",
+     "this image read (from 0) of the next page fails with\nthis sense (hex) and ends the scan"},
+    {"incorrect-length", "incorrect-length <residue>",
+     "the next READ(10) answers no data and the\nincorrect-length sense with this residue"},
+    {"readout-pattern", "readout-pattern on|off", "12-bit reads deliver a computed pattern"},
+    {"regist-errors", "regist-errors <h> <o>",
+     "the unit's registration errors, which place a\nregist-chart on its page (1/600 inch, also negative)"},
     {"feed", "feed <documents> [card]", "documents pass: the counters move on"},
     {"ad", "ad <reading> ...", "A/D readings (32 hex digits each), one per read"},
     {"sequence", "sequence <item> <value> ...",
      "values (hex) reads of sensorStatus, analogData or\nmotorSpeed answer in turn, the last one staying"},
+    {"item", "item <name> [<bytes> ...]",
+     "a vendor item as the device keeps it, as led or\nswitches: shows it, or sets the whole of it (hex)"},
+    {"noise", "noise on|off", "the noise in the sensors' samples"},
+    {"side-stuck", "side-stuck front|back <level>|off",
+     "a side's sensor output stays at this level (0 to\n4095, 0: disconnected); off: it works again"},
+    {"side-dark", "side-dark front|back on|off", "the LEDs of a side give no light"},
     {"hold", "hold on|off", "a restarting scanner stays off the bus until off"},
     {"restart-time", "restart-time <ms>", "how long a restart keeps it off the bus"},
     {"key", "key <event bits>", "a button press (hex) for the next key-buffer read"},
@@ -121,6 +139,18 @@
     return true;
 }
 
+// A decimal number from -max to max.
+bool ParseSigned(const std::string& text, unsigned long max, int* value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    unsigned long v = 0;
+    // ParseNumber refuses signs, so a second one, as in "--2", makes the text invalid.
+    if (!ParseNumber(negative ? text.substr(1) : text, 10, max, &v))
+        return false;
+    *value = negative ? -(int)v : (int)v;
+    return true;
+}
+
 bool ParseOnOff(const std::string& text, BOOL* on)
 {
     // Only the exact lowercase words count.
@@ -129,6 +159,15 @@
         return true;
     }
     return false;
+}
+
+// A side of the sensors as the stand-in numbers them: 0 front, 1 back.
+bool ParseSide(const std::string& text, DWORD* side)
+{
+    if (text != "front" && text != "back")
+        return false;
+    *side = text == "back" ? 1 : 0;
+    return true;
 }
 
 bool ParseHexBytes(const std::string& text, std::vector<BYTE>& bytes)
@@ -187,6 +226,19 @@
         s += b;
     }
     return s;
+}
+
+// Lines of 16 bytes, each after the offset of its first byte: "0010: 01 AB".
+std::string DumpText(const std::vector<BYTE>& bytes)
+{
+    std::string text;
+    char offset[16];
+    for (size_t i = 0; i < bytes.size(); i += 16) {
+        const size_t left = bytes.size() - i;
+        snprintf(offset, sizeof offset, "%04X: ", (unsigned)i);
+        text += offset + Hex(&bytes[i], left < 16 ? left : 16) + "\n";
+    }
+    return text;
 }
 
 std::string LogLine(DWORD index, const EmuLogEntry& e)
@@ -438,6 +490,24 @@
         emu.LeaveAfter(target, (DWORD)a);
         return done("leaving planned: after " + std::to_string(a) + " " + txemu::FaultTargetText(target));
     }
+    if (cmd == "hardware-fault" && (n == 2 || (n == 4 && arg(3) == "count"))) {
+        int target = 0;
+        unsigned long count = 1;
+        if (!txemu::ParseFaultTarget(arg(1), &target))
+            return usage("unknown target " + arg(1));
+        // Code 0 is what a scanner without a hardware error answers.
+        if (!ParseNumber(arg(2), 16, 0xFFFFFFFFul, &a) || a == 0)
+            return usage("an error code in hex, as E20");
+        if (n == 4 && (!ParseNumber(arg(4), 10, 0xFFFFFFFFul, &count) || count == 0))
+            return usage("count <n>, n at least 1");
+        emu.InjectHardwareFault(target, (DWORD)a, (DWORD)count);
+        char code[16];
+        snprintf(code, sizeof code, "%lX", a);
+        std::string what = "hardware fault planned: " + txemu::FaultTargetText(target) + " code " + code;
+        if (count != 1)
+            what += " count " + std::to_string(count);
+        return done(what);
+    }
     if (cmd == "clear-faults" && n == 0)
         return emu.ClearFaults(), done("every planned fault and leaving dropped");
     if (cmd == "feeder" && n == 1) {
@@ -445,6 +515,14 @@
             return usage("a number of sheets");
         emu.SetFeederSheets((DWORD)a);
         return done("feeder: " + std::to_string(a) + (a == 1 ? " sheet" : " sheets"));
+    }
+    if (cmd == "paper-path" && n == 0) {
+        DWORD waiting = 0;
+        BOOL inPath = FALSE;
+        emu.GetPaperPath(&waiting, &inPath);
+        out += "feeder: " + std::to_string((unsigned long)waiting) + (waiting == 1 ? " sheet" : " sheets") +
+               (inPath ? ", one more at the scan position\n" : ", none at the scan position\n");
+        return 0;
     }
     if (cmd == "sheets" && n >= 1) {
         std::vector<EmuSheet> sheets;
@@ -466,6 +544,41 @@
             return err += "emuctl: sheets: refused\n", 1;
         return done("first sheets in the feeder:" + names);
     }
+    if (cmd == "cut-page" && n == 1) {
+        if (!ParseNumber(arg(1), 10, 0xFFFFFFFFul, &a))
+            return usage("a number of bytes");
+        emu.CutPage((DWORD)a);
+        if (a == 0)
+            return done("the next page is whole");
+        return done("the next page ends " + std::to_string(a) + (a == 1 ? " byte" : " bytes") + " early");
+    }
+    if (cmd == "fail-image-read" && n == 2) {
+        BYTE key = 0, asc = 0, ascq = 0;
+        // The cap keeps clear of 0xFFFFFFFF, which the model takes for "no read fails".
+        if (!ParseNumber(arg(1), 10, 1000000, &a))
+            return usage("the number of a read, 0 for the first of the page");
+        if (!ParseSense(arg(2), &key, &asc, &ascq))
+            return usage("a sense key/asc/ascq in hex, as 03/11/00");
+        emu.FailImageRead((DWORD)a, key, asc, ascq);
+        return done("image read " + std::to_string(a) + " of the next page fails: " + SenseText(key, asc, ascq));
+    }
+    if (cmd == "incorrect-length" && n == 1) {
+        if (!ParseNumber(arg(1), 10, 0xFFFFFFFFul, &a) || a == 0)
+            return usage("a residue of at least 1");
+        emu.InjectIncorrectLength((DWORD)a);
+        return done("the next READ(10) ends with incorrect length, residue " + std::to_string(a));
+    }
+    if (cmd == "readout-pattern" && n == 1 && ParseOnOff(arg(1), &on))
+        return emu.SetReadoutPattern(on), done("readout pattern " + arg(1));
+    if (cmd == "regist-errors" && n == 2) {
+        int h = 0, o = 0;
+        // The model keeps each error in 16 bits.
+        if (!ParseSigned(arg(1), 32767, &h) || !ParseSigned(arg(2), 32767, &o))
+            return usage("two numbers in 1/600 inch, as 3 -2");
+        if (!emu.SetRegistErrors(h, o))
+            return err += "emuctl: regist-errors: refused\n", 1;
+        return done("registration errors: H " + std::to_string(h) + ", O " + std::to_string(o) + " (1/600 inch)");
+    }
     if (cmd == "feed" && (n == 1 || (n == 2 && arg(2) == "card"))) {
         if (!ParseNumber(arg(1), 10, 1000000, &a))
             return usage("a number of documents");
@@ -500,6 +613,46 @@
             return err += "emuctl: sequence: unknown item or wrong size\n", 1;
         return done(arg(1) + " answers " + std::to_string(n - 1) + (n == 2 ? " value" : " values in turn"));
     }
+    if (cmd == "item" && n == 1) {
+        // The first call only asks for the size, which is 0 for a name the device does not know.
+        std::vector<BYTE> bytes(emu.GetVendorItem(arg(1).c_str(), nullptr, 0));
+        if (bytes.empty())
+            return err += "emuctl: item: unknown item " + arg(1) + "\n", 1;
+        emu.GetVendorItem(arg(1).c_str(), bytes.data(), (DWORD)bytes.size());
+        out += DumpText(bytes);
+        return 0;
+    }
+    if (cmd == "item" && n >= 2) {
+        // The bytes may come in one argument or in several: "0A1B" and "0A 1B" set the same.
+        std::vector<BYTE> bytes;
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (!ParseHexBytes(arg(i), bytes))
+                return usage("bytes of two hex digits each");
+        }
+        if (!emu.SetVendorItem(arg(1).c_str(), bytes.data(), (DWORD)bytes.size()))
+            return err += "emuctl: item: unknown item or wrong size\n", 1;
+        return done(arg(1) + " set: " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes"));
+    }
+    if (cmd == "noise" && n == 1 && ParseOnOff(arg(1), &on))
+        return emu.SetImagingNoise(on), done("noise " + arg(1));
+    if (cmd == "side-stuck" && n == 2) {
+        DWORD side = 0;
+        const bool off = arg(2) == "off";
+        if (!ParseSide(arg(1), &side) || (!off && !ParseNumber(arg(2), 10, 0xFFF, &a)))
+            return usage("front or back, then a level of 0 to 4095 or off");
+        // A negative level makes the side work again.
+        if (!emu.SetSideStuck(side, off ? -1 : (int)a))
+            return err += "emuctl: side-stuck: refused\n", 1;
+        return done(arg(1) + (off ? std::string(" side: working") : " side: stuck at " + std::to_string(a)));
+    }
+    if (cmd == "side-dark" && n == 2) {
+        DWORD side = 0;
+        if (!ParseSide(arg(1), &side) || !ParseOnOff(arg(2), &on))
+            return usage("front or back, then on or off");
+        if (!emu.SetSideWithoutLight(side, on))
+            return err += "emuctl: side-dark: refused\n", 1;
+        return done(arg(1) + (on ? " side: no light" : " side: lit"));
+    }
     if (cmd == "hold" && n == 1 && ParseOnOff(arg(1), &on))
         return emu.HoldAway(on), done(on ? "a restarting scanner stays off the bus" : "hold off");
     if (cmd == "restart-time" && n == 1) {
